The group copy benchmark only measures copying the ticked contacts into one group, although the chooser accepts a list of groups. The cost of several groups at once is therefore unmeasured. Please also time a copy of the same contacts into three groups against an equivalent set-wise INSERT ... SELECT, and print that ratio on its own line. A run currently counts as good when the work merely returns true, so each run's copies should also be checked outside the measured time, and wrong ones reported as an error. The one-group benchmarks keep their names, statement and printed line.

The benchmark compares two ways of doing one job. `ChooserCopy` calls `CopyContactsToGroups` with `{kTargetGroup}`, a list holding just 900, and `SetWiseStatement` runs one INSERT ... SELECT that binds the same 900 as the group. The chooser's interface takes a list of groups and promises one new row per contact and group. With one entry in the list, the part of the work that grows with the number of groups is never measured.

That matters because a good ratio for one group says little about three. If the chooser repeated its walk over the list for every group, or made smaller batches as the groups increased, today's figure would not show it. The second measurement has to use the same contacts and the same table, so that only the number of groups differs between the two results.

The obvious approach is to generalise `SetWiseStatement` to any number of groups and use it for both cases. I decide against that. A statement for one group needs no join, and adding a join to it would change the baseline that the present ratio rests on, even if only slightly. So the one-group statement keeps its text, and a separate function, `SetWiseJoin`, handles the three groups.

Both statements need the same two pieces of text: the column names other than `groupID` and `perNO`, and the unticked rowids for NOT IN. At present `SetWiseStatement` builds both inline. I move them into `OtherColumns` and `LeftOut`, so that the two baselines cannot drift apart in what they copy or leave out. The strings are still built inside the timed call, as they are now, so the one-group measurement covers the same work.

For three groups the fair baseline is still a single statement. A common table expression named `target` lists 900, 901 and 902, and the SELECT cross joins `ContactList` with it. The alternative would be three INSERT ... SELECT statements, one per group, but those would number all copies for 900 before any for 901. The chooser's contract is different: the groups come in turn within each contact, and the perNOs are consecutive in that order.

The ordering therefore becomes `displayIndex`, then `ContactList.rowid`, then `target.id`, both in the window and in the final ORDER BY. I qualify `rowid` because the FROM clause now has two sources. Ordering by `target.id` matches the chooser's order only because the groups are passed to it in ascending order, and `ChooserCopyMany` builds its list by counting up from `kTargetGroup`.

An example shows the numbering. Suppose `AllocateId` returns p. For one group, the first contact in list order gets group 900 and perNO p, the second gets 900 and p + 1, and the last gets p + 99,999. For three groups, the first contact gets 900 with p, 901 with p + 1 and 902 with p + 2, and the second contact starts again at 900 with p + 3. The block has to hold 300,000 numbers, so the reservation multiplies the number of ticked rows by `kManyGroups`, and the last copy gets p + 299,999.

The other weakness is in `Run`. It only looks at the boolean that `work` returns. If a side copied 99,999 contacts and returned true, its time would go into the mean and the ratio would be printed as if both sides had done the same work. A join makes such a mistake easier to write in the baseline, so I want the result checked before I trust either number.

The check, `copiesAreRight`, reads the copies in perNO order. The copy at position n, counting from 0, must have group `kTargetGroup + n % groups`, and its perNO must be the first one plus n. Its `displayIndex` must not be smaller than the one before it, because copies keep that column and list order starts with it. At the end, the number of copies must equal the ticked rows times the groups. In the 99,999 example the count fails, and the benchmark reports "wrong copies", while a run that returns false still reports "copy failed".

This check does not compare every column with its source row. It establishes that both sides produce the same number of rows with the same group pattern, the same numbering and the same leading order, and that is what makes the timings comparable. A full comparison of contents belongs in a test of the chooser. The check runs after the duration has been taken, so it does not enter the manual time, and it runs before `removeCopies`, while the rows still exist.

`removeCopies` has to change as well, because it deletes only group 900. With three targets, the rows for 901 and 902 would stay behind, the table would grow from run to run, and the check would count the leftovers. The fixture gives its own rows only groups 1 to 51, so deleting everything with `groupID>=900` removes all copies and no source row. Deletion still happens whether the run succeeded or not.

The means are stored in `g_seconds`, which has one slot per side. A second pair writing to the same slots would overwrite the first. I replace the array with a small `CopyPair` that holds the number of groups and the two means, with one instance per pair. `Run` takes the pair, so `x_setwise` always divides by the baseline for the same number of groups. Within each pair the set-wise benchmark is registered first, so its mean exists when the chooser's ratio needs it.

I give the new benchmarks names of their own instead of adding an argument to the existing ones. An argument would put a suffix on the existing names, and anyone who compares saved results by name would lose the match. The printed line for one group also keeps its wording, and the second line adds "into 3 groups". If a filter leaves a pair without one of its means, that pair prints nothing and the other can still print its line.

The setup itself is not affected, since both pairs share the fixture and its selection. What should be confirmed by running the program is that all four benchmarks finish without an error and that both ratio lines appear. It is also worth breaking the join on purpose, for example by dropping `target.id` from the ordering or reserving rows for fewer contacts, to see which faults the check catches. Too small a reservation alone would pass, because the numbers stay consecutive, so the multiplication there deserves a careful read.

@@ -3,7 +3,9 @@
 // set-wise statement a database engineer would write for the same copy: an
 // INSERT ... SELECT over the group in list order, handed the ten unticked
 // rowids, numbering the new perNOs with row_number() from a block that
-// AllocateId reserved.
+// AllocateId reserved. The same contacts are also copied into three groups at
+// once, against one such statement joined to the list of those groups. What
+// each run stored is checked outside the measured time.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "contacts/contact_record.h"
@@ -28,9 +30,10 @@
 constexpr int kContacts = 1'000'000;
 constexpr int kGroupEvery = 10; // every tenth contact is in the source group
 constexpr int kSourceGroup = 1;
-// The copies' group: fill gives rows only groups 1 to 51, so every row with this group is a copy,
-// and removeCopies can delete them all by group.
+// The copies' groups are numbered from kTargetGroup: fill gives rows only groups 1 to 51, so every
+// row with a group from kTargetGroup on is a copy, and removeCopies can delete them all by group.
 constexpr int kTargetGroup = 900;
+constexpr int kManyGroups = 3; // target groups of the second pair of benchmarks
 
 struct CopyFixture : BenchFolder {
     // Lists group 1 in displayIndex, rowid order, the same order that the rowid scan below and the
@@ -104,11 +107,33 @@
             throw std::runtime_error("commit failed");
     }
 
+    // True when the table holds what a copy into `groups` groups must leave: one row per ticked
+    // contact and group, the perNOs without a gap, the contacts by displayIndex and the groups in
+    // turn within each contact. Runs outside the measured time.
+    bool copiesAreRight(int groups) const {
+        SqlStatement st(g_pDB, "SELECT groupID, perNO, displayIndex FROM ContactList WHERE groupID>=" +
+                                   std::to_string(kTargetGroup) + " ORDER BY perNO");
+        int64_t firstPerNo = 0;
+        int64_t lastIndex = 0;
+        int64_t copies = 0;
+        int result = st.step();
+        for (; result == SQLITE_ROW; result = st.step()) {
+            if (copies == 0)
+                firstPerNo = st.int64(1);
+            if (st.int64(0) != kTargetGroup + copies % groups || st.int64(1) != firstPerNo + copies ||
+                st.int64(2) < lastIndex)
+                return false;
+            lastIndex = st.int64(2);
+            ++copies;
+        }
+        return result == SQLITE_DONE && copies == static_cast<int64_t>(rowids.size()) * groups;
+    }
+
     // Runs after every timed iteration, outside the measured time, so each copy starts from a
-    // table with no row of the target group.
+    // table with no row of a target group.
     static void removeCopies() {
         if (ExecSql(nullptr, g_pDB,
-                    "DELETE FROM ContactList WHERE groupID=" + std::to_string(kTargetGroup)) != SQLITE_OK)
+                    "DELETE FROM ContactList WHERE groupID>=" + std::to_string(kTargetGroup)) != SQLITE_OK)
             throw std::runtime_error("cannot remove the copies");
     }
 };
@@ -119,21 +144,37 @@
     return fixture;
 }
 
-double g_seconds[2] = {0, 0}; // mean per run: set-wise statement, chooser copy
-
-bool SetWiseStatement() {
-    auto& f = Fixture();
+// Two benchmarks that copy the same contacts into the same groups, and so can be compared.
+struct CopyPair {
+    int groups;                 // how many, numbered from kTargetGroup
+    double seconds[2] = {0, 0}; // mean per run: set-wise statement, chooser copy
+};
+CopyPair g_oneGroup{1};
+CopyPair g_manyGroups{kManyGroups};
+
+// Each name in kContactColumns but groupID and perNO, each led by a comma, so the same list
+// follows groupID,perNO in an INSERT and their two values in its SELECT.
+std::string OtherColumns() {
     std::string others;
-    // Each name in kContactColumns but groupID and perNO, each led by a comma, so the same list
-    // follows groupID,perNO in the INSERT and the two bound values in the SELECT.
     for (const char* column : kContactColumns) {
         if (std::strcmp(column, "groupID") != 0 && std::strcmp(column, "perNO") != 0)
             others += std::string(",") + column;
     }
+    return others;
+}
+
+// The ten unticked rowids, comma-separated, for NOT IN.
+std::string LeftOut() {
     std::string left_out;
-    // The ten unticked rowids, comma-separated, for NOT IN.
-    for (qint64 rowid : f.unticked)
+    for (qint64 rowid : Fixture().unticked)
         left_out += (left_out.empty() ? "" : ",") + std::to_string(rowid);
+    return left_out;
+}
+
+bool SetWiseStatement() {
+    auto& f = Fixture();
+    const std::string others = OtherColumns();
+    const std::string left_out = LeftOut();
     SqlTransaction tx(g_pDB);
     // Reserves 100,000 perNOs inside the transaction; row_number() starts at 1, so the first row
     // in list order gets perNo and the last gets perNo + 99,999.
@@ -147,14 +188,47 @@
     return st.ok() && st.exec() == SQLITE_OK && tx.commit() == SQLITE_OK;
 }
 
+// The copy into kManyGroups groups, still one statement: the contacts joined to the list of groups
+// and numbered contact by contact, the groups in turn within each, as the chooser numbers them.
+bool SetWiseJoin() {
+    auto& f = Fixture();
+    const std::string others = OtherColumns();
+    const std::string left_out = LeftOut();
+    std::string targets;
+    for (int i = 0; i < kManyGroups; ++i)
+        targets += (i == 0 ? "(" : ",(") + std::to_string(kTargetGroup + i) + ")";
+    SqlTransaction tx(g_pDB);
+    // One perNO for every contact and group.
+    const int64_t perNo = AllocateId(g_pDB, "ContactList", "perNO",
+                                     static_cast<int64_t>(f.rowids.size()) * kManyGroups);
+    SqlStatement st(g_pDB, "WITH target(id) AS (VALUES " + targets +
+                               ") INSERT INTO ContactList(groupID,perNO" + others +
+                               ") SELECT target.id,?1-1+row_number() OVER "
+                               "(ORDER BY displayIndex, ContactList.rowid, target.id)" +
+                               others +
+                               " FROM ContactList CROSS JOIN target "
+                               "WHERE groupID=1 AND ContactList.rowid NOT IN (" +
+                               left_out + ") ORDER BY displayIndex, ContactList.rowid, target.id");
+    st.bind(1, perNo);
+    return st.ok() && st.exec() == SQLITE_OK && tx.commit() == SQLITE_OK;
+}
+
 bool ChooserCopy() {
     return CopyContactsToGroups(Fixture().selection, {kTargetGroup}, g_pDB);
 }
 
+bool ChooserCopyMany() {
+    QList<qint64> groups;
+    // Ascending, the order in which SetWiseJoin numbers the groups of a contact.
+    for (int i = 0; i < kManyGroups; ++i)
+        groups.append(kTargetGroup + i);
+    return CopyContactsToGroups(Fixture().selection, groups, g_pDB);
+}
+
 // Deletes the copies after each iteration, failed or not, so the next iteration and the other
-// benchmark see the same table.
-void Run(benchmark::State& state, bool (*work)(), int slot) {
-    Fixture();
+// benchmarks see the same table.
+void Run(benchmark::State& state, bool (*work)(), CopyPair& pair, int slot) {
+    const auto& f = Fixture();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -162,39 +236,59 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         total += s;
+        const bool right = ok && f.copiesAreRight(pair.groups);
         CopyFixture::removeCopies();
-        if (!ok) {
-            state.SkipWithError("copy failed");
+        if (!right) {
+            state.SkipWithError(ok ? "wrong copies" : "copy failed");
             return;
         }
     }
     // Reached only when every iteration succeeded; a skipped benchmark leaves its slot at 0, and
-    // main then prints nothing.
-    g_seconds[slot] = total / static_cast<double>(state.iterations());
+    // main then prints nothing for its pair.
+    pair.seconds[slot] = total / static_cast<double>(state.iterations());
     // The chooser's ratio needs the set-wise mean, which the registration order below produces
     // first.
-    if (slot > 0 && g_seconds[0] > 0)
-        state.counters["x_setwise"] = g_seconds[slot] / g_seconds[0];
+    if (slot > 0 && pair.seconds[0] > 0)
+        state.counters["x_setwise"] = pair.seconds[slot] / pair.seconds[0];
 }
 
 void BM_SetWiseStatement(benchmark::State& state) {
-    Run(state, SetWiseStatement, 0);
+    Run(state, SetWiseStatement, g_oneGroup, 0);
 }
 void BM_ChooserCopy(benchmark::State& state) {
-    Run(state, ChooserCopy, 1);
+    Run(state, ChooserCopy, g_oneGroup, 1);
+}
+void BM_SetWiseJoin(benchmark::State& state) {
+    Run(state, SetWiseJoin, g_manyGroups, 0);
+}
+void BM_ChooserCopyMany(benchmark::State& state) {
+    Run(state, ChooserCopyMany, g_manyGroups, 1);
 }
 
 BENCHMARK(BM_SetWiseStatement)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWiseJoin)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserCopyMany)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line per pair, once both of its sides ran.
+void PrintRatio(const CopyPair& pair) {
+    if (pair.seconds[0] <= 0 || pair.seconds[1] <= 0)
+        return;
+    std::string into;
+    if (pair.groups > 1)
+        into = " into " + std::to_string(pair.groups) + " groups";
+    std::printf(
+        "chooser copy of %zu contacts%s / one set-wise INSERT ... SELECT: %.1f ms / %.1f ms = %.2fx\n",
+        Fixture().rowids.size(), into.c_str(), pair.seconds[1] * 1e3, pair.seconds[0] * 1e3,
+        pair.seconds[1] / pair.seconds[0]);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv, [] { Fixture(); }))
         return 1;
-    if (g_seconds[0] > 0 && g_seconds[1] > 0)
-        std::printf(
-            "chooser copy of %zu contacts / one set-wise INSERT ... SELECT: %.1f ms / %.1f ms = %.2fx\n",
-            Fixture().rowids.size(), g_seconds[1] * 1e3, g_seconds[0] * 1e3, g_seconds[1] / g_seconds[0]);
+    PrintRatio(g_oneGroup);
+    PrintRatio(g_manyGroups);
     return 0;
 }
